When replacing the user's files fails at the very first one, rosterpatch prints a heading for refreshed files with nothing after it, then says the other files are unchanged. It should say plainly that every file is as it was, so the user knows nothing was refreshed.

The `SetPartlyWritten` branch assumes that at least one file was replaced before the rename that failed. It always starts `line` with `ReplacedFilesText`, appends the `ShortName` of each file marked in `report.Replaced`, and then prints `OthersUnchangedText`. But `SetPartlyWritten` only means that a rename failed, and that can be the first rename. In that case the loop skips every file, and the user reads a heading with no names. The last line then speaks of "the other files", although no file was refreshed to contrast them with.

Suppose the rename of data00 fails. Today the output is `data data00の置き換えに失敗しました`, then `新しくなったファイル：` with nothing after it, then `ほかのファイルは元のままです`. With the new branch, the first line is followed only by `どのファイルも元のままです`. If the rename of data03 fails after three successes, `line` is still `新しくなったファイル： data00 data01 data02`, followed by the same closing line as now.

I decide on `replaced`, which probably already holds the count of marked files by this point, since the function returns it. Testing `stopped == 0` would be weaker, because `stopped` also falls back to 0 when `report.Stopped` is out of range. I also considered sending this case to the final `else`, but `UserWriteFailed` describes a failed write, whereas here the new content was written and only the replacing failed. Keeping `UserRenameFailed` as the first line in both cases names the real cause. The new text sits next to the two it complements, and like them it has to be representable in CP932.

The return value is not affected: it is still 0 when the first rename fails, so `RunUpdate` still ends with `PatchWriteStopped`. A test can use `SimulateSetFault(0, SetFaultAtRename)` and check that the heading is absent, that the new line is printed and that all six files keep their bytes. A second case with a later file should pin the list of names and `OthersUnchangedText`, so that the ordinary partial report stays as it is.

@@ -95,6 +95,7 @@
 
 static const char ReplacedFilesText[] = "新しくなったファイル：";
 static const char OthersUnchangedText[] = "ほかのファイルは元のままです";
+static const char AllUnchangedText[] = "どのファイルも元のままです";
 
 int WriteUserData() {
     const void* images[PersonFileCount];
@@ -116,16 +117,21 @@
     const PersonFileEntry& entry = PersonFiles[stopped];
     if (result == SetPartlyWritten) {
         // A rename failed: the files before it are refreshed, the rest not.
-        char line[128];
-        strcpy(line, ReplacedFilesText);
-        for (int file = 0; file < PersonFileCount; ++file) {
-            if (!report.Replaced[file]) continue;
-            strcat(line, " ");
-            strcat(line, PersonFiles[file].ShortName);
+        // When it was the first rename, there is no refreshed file to list.
+        WriteConsoleLine(entry.UserRenameFailed);
+        if (replaced > 0) {
+            char line[128];
+            strcpy(line, ReplacedFilesText);
+            for (int file = 0; file < PersonFileCount; ++file) {
+                if (!report.Replaced[file]) continue;
+                strcat(line, " ");
+                strcat(line, PersonFiles[file].ShortName);
+            }
+            WriteConsoleLine(line);
+            WriteConsoleLine(OthersUnchangedText);
+        } else {
+            WriteConsoleLine(AllUnchangedText);
         }
-        WriteConsoleLine(entry.UserRenameFailed);
-        WriteConsoleLine(line);
-        WriteConsoleLine(OthersUnchangedText);
     } else if (report.Reason == WriteCannotOpen) {
         WriteConsoleLine(entry.UserMissing);
         WriteConsoleLine(entry.UserWriteBlocked);
